When a localizer test fails, the message often does not say enough to find the cause. A missing key in a parsed strings table ends the test with an exception, so the later checks do not run. A wrongly accepted translation or strings text does not show what it produced, and a failed fixture write drops its error. A failed bundle load or language check does not show its inputs. Make these failures report the inputs and results involved, and let the later table checks run after a missing key. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check fails. The values that explain a failure are in local variables at that point, and the message leaves them out. I want each of these failures to be readable from a log alone, without a debugger and without adding temporary output and running the test again.

The worst case is the lookup in parsed tables. The text-form test calls `t->at("bare_key")` inside `EXPECT_EQ`, and the UTF-16 and property list checks use `at` in the same way. `std::map::at` throws `std::out_of_range` when the key is missing, so a check that was meant to be non-fatal ends the test body. The exception text probably does not name the key, and it certainly does not list the keys that the parser did find.

Suppose the parser loses the `bare_key` entry but reads the other three. Under the present lines, the third lookup throws. The check on `same` and the two syntax-error checks after it never run. With the new lines, the failure says that there is no entry for `"bare_key"` in a table of size 3 and lists those three entries. The test then goes on to the remaining checks, which may fail or pass on their own.

I use a small function, `hasEntry`, which returns a `::testing::AssertionResult`. It looks the key up with `find` and reports a missing key and a wrong value as two different failures. It compares the stored string with the expected string for equality, so it accepts exactly the tables that the `at` comparison accepts. The preceding `ASSERT_TRUE` calls stay, so the optional is known to hold a table before it is dereferenced.

One alternative is to stream a description after the existing `EXPECT_EQ`. That does not help here, because the exception leaves the expression before any streamed message is used. Using `operator[]` instead is no better: it needs a mutable table, inserts an empty value and makes a missing key look like an empty translation. A function that returns an assertion result avoids both problems and keeps each check on one line.

The two refused texts have the opposite problem. If `parseStringsFile` accepted the text without a semicolon, `EXPECT_FALSE` would only say that `has_value()` is true. The interesting fact is what it accepted: a table containing `"a" = "b"` points to a missing check for the terminator, while an empty table points to an error that was swallowed. I therefore attach the table description to the result, including on success, because googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails.

The property list test has a combined assertion, `fromXml && fromBin`. When it fails, nothing says which of the two forms was refused. I keep the combined assertion, because both tables are dereferenced below it, and add the byte count and the table description for each form. A byte count of zero would suggest that the serialisation failed rather than the parser. The strings are copied into the tables and the lengths are plain integers, so it is safe to print them after the buffers are freed.

The same test also checks that the integer entry `n` is absent. A count of 1 does not reveal how the parser represented the integer, so I print the table there as well. The comparison `*fromXml` with `*fromBin` needs no extra text, because googletest can already print both maps.

In the translation loop, both `has_value()` checks stream the translation, but the comparison of the formatted text does not, and the refusal check does not show the accepted result. Take the translation `"%"`, which must be refused. If `formatTranslation` returned an empty string for it, the present message would show `%` and the fact that a value exists. With the new lines, the trace names the translation `"%"`, and the message adds that it was accepted as `""`. I put the translation in a `SCOPED_TRACE`, so that it covers all three checks in the loop body and does not have to be repeated in each.

A passing refusal check has an empty optional, so the message must be safe there. The streamed part of a googletest assertion is evaluated only on failure, but I use `value_or("")` anyway. That way the expression is valid whatever the optional holds, and no reader has to know the evaluation rule to trust the line. The assertion on an accepted translation stays fatal, because the next line still dereferences `got`.

The fixture writes its two strings files with `kr::writeFileAtomic`, which returns a `Status`. `ASSERT_TRUE` converts it to a bool and drops the `Error` inside. A write that meets a full temporary directory therefore looks the same as any other failed write. The error type already has `describe()`, which is meant for logs and gives the message, what it concerns and the system reason, so I print that. The assertions stay fatal, since the bundle tests make no sense on a half-built tree.

For the bundle loads, I want the path, the preferred languages and the text that `"read"` gives after the call. The last value matters in both directions: a load that should fail but returns true may or may not have replaced the table, and that is the next question anyone would ask. Calling `localized` does not change the localizer, because it is a const member function, so reading it for the message cannot influence the later checks.

The language test sets the environment in a loop and compares two vectors. The message shows both vectors but not the variables that led to them. With `LANG` set to `C.UTF-8` and the other variables removed, an unexpected `{ "C" }` in place of an empty list would today leave the reader to work out which case failed. With the new lines, the message also says that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset and that `LANG` is `"C.UTF-8"`. I read the values back with `std::getenv` instead of printing the case fields, so that the message shows what the process really has. An unset variable must look different from an empty one, so the first prints as `unset` and the second as `=""`.

No production code has to change, and every expected value stays as it is. I leave alone the checks whose own expressions already say enough, such as the plain comparisons of `localized("read")`, because extra text there would only repeat what googletest prints. The new functions do not need tests of their own: they are short, and the success paths of `hasEntry`, `succeeded` and `loads` run whenever the suite passes. What still deserves a look in review is that each failure path prints its values quoted, since tabs and non-ASCII bytes occur in these tables.

@@ -16,6 +16,81 @@
 
 using namespace kr::toolcommon;
 namespace fs = std::filesystem;
+
+// The helpers below decide nothing beyond what their names say. They exist so that a failed check
+// prints the values that explain it.
+namespace {
+
+using Table = std::map<std::string, std::string>;
+
+// Lists the entries, quoted and one per line, so that tabs and stray bytes can be seen.
+std::string describeTable(const std::optional<Table> &table)
+{
+    if (!table)
+        return "no table";
+    std::string out = "a table of size " + std::to_string(table->size());
+    for (const auto &[key, value] : *table)
+        out += "\n  " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value);
+    return out;
+}
+
+// Carries a message on success too, because EXPECT_FALSE prints it when a text that should be
+// refused gives a table.
+::testing::AssertionResult isTable(const std::optional<Table> &table)
+{
+    return (table ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeTable(table);
+}
+
+// Unlike map::at, a missing key does not throw, so the checks after it still run.
+::testing::AssertionResult hasEntry(const Table &table, const std::string &key,
+                                    const std::string &expect)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return ::testing::AssertionFailure() << "no entry for " << ::testing::PrintToString(key)
+                                             << " in " << describeTable(table);
+    if (it->second != expect)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(key) << " gives " << ::testing::PrintToString(it->second)
+               << " instead of " << ::testing::PrintToString(expect);
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the reason of a failed file operation, which a plain bool check would drop.
+::testing::AssertionResult succeeded(const kr::Status &status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().describe();
+}
+
+// Answers what loadBundle answers. The message also gives the text for "read" after the call,
+// which shows whether the table was replaced.
+::testing::AssertionResult loads(Localizer &l, const std::string &path,
+                                 const std::vector<std::string> &preferred)
+{
+    const bool taken = l.loadBundle(path, preferred);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (taken ? "table taken" : "no table taken") << " from "
+           << ::testing::PrintToString(path) << " for " << ::testing::PrintToString(preferred)
+           << ", \"read\" now gives " << ::testing::PrintToString(l.localized("read"));
+}
+
+// Reads the locale variables back from the process. An unset variable is told apart from an empty
+// one.
+std::string describeEnvironment()
+{
+    std::string out = "environment:";
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *v = std::getenv(name);
+        out += std::string("\n  ") + name;
+        out += v ? "=" + ::testing::PrintToString(std::string(v)) : std::string(" unset");
+    }
+    return out;
+}
+
+} // namespace
 
 // The arguments carry their own types, so signed, unsigned, floating and text values can share one
 // list. The value 1234.6 shows that "%.0f" rounds rather than truncates.
@@ -62,13 +137,17 @@
         {"%", nullptr},           // cut off
     };
     for (const Case &c : cases) {
+        // Names the translation in the message of each check in this loop body.
+        SCOPED_TRACE("translation " + ::testing::PrintToString(std::string(c.translation)));
         auto got = formatTranslation(english, c.translation, {512u, 8192ll, 4096u});
         if (c.expect) {
             // Must be fatal, because the next line dereferences the optional.
-            ASSERT_TRUE(got.has_value()) << c.translation;
+            ASSERT_TRUE(got.has_value())
+                << "refused instead of giving " << ::testing::PrintToString(std::string(c.expect));
             EXPECT_EQ(*got, c.expect);
         } else {
-            EXPECT_FALSE(got.has_value()) << c.translation;
+            EXPECT_FALSE(got.has_value())
+                << "accepted as " << ::testing::PrintToString(got.value_or(""));
         }
     }
 }
@@ -94,13 +173,13 @@
                        "\"same\";\n";
     auto t = parseStringsFile(text);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->at("Device path not supplied."), "Ger\xC3\xA4tepfad fehlt.");
-    EXPECT_EQ(t->at("a \"quoted\" key"), "tab\there");
-    EXPECT_EQ(t->at("bare_key"), "v");
-    EXPECT_EQ(t->at("same"), "same");
+    EXPECT_TRUE(hasEntry(*t, "Device path not supplied.", "Ger\xC3\xA4tepfad fehlt."));
+    EXPECT_TRUE(hasEntry(*t, "a \"quoted\" key", "tab\there"));
+    EXPECT_TRUE(hasEntry(*t, "bare_key", "v"));
+    EXPECT_TRUE(hasEntry(*t, "same", "same"));
     // A syntax error refuses the whole text instead of returning the entries read up to there.
-    EXPECT_FALSE(parseStringsFile("\"a\" = \"b\"").has_value()); // no ';'
-    EXPECT_FALSE(parseStringsFile("\"a\" = \"unterminated;").has_value());
+    EXPECT_FALSE(isTable(parseStringsFile("\"a\" = \"b\""))); // no ';'
+    EXPECT_FALSE(isTable(parseStringsFile("\"a\" = \"unterminated;")));
 }
 
 TEST(StringsFile, ReadsUtf16AndPropertyLists)
@@ -112,7 +191,7 @@
         utf16 += std::string(1, c) + '\0';
     auto a = parseStringsFile(utf16);
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->at("k"), "v");
+    EXPECT_TRUE(hasEntry(*a, "k", "v"));
 
     // The same dictionary is written as XML and as binary, and both must parse to equal tables.
     plist_t dict = plist_new_dict();
@@ -130,10 +209,12 @@
     std::free(xml);
     std::free(bin);
     plist_free(dict);
-    ASSERT_TRUE(fromXml && fromBin);
-    EXPECT_EQ(fromXml->at("read"), "lire");
+    ASSERT_TRUE(fromXml && fromBin)
+        << "XML form (" << xmlLen << " bytes): " << describeTable(fromXml) << "\nbinary form ("
+        << binLen << " bytes): " << describeTable(fromBin);
+    EXPECT_TRUE(hasEntry(*fromXml, "read", "lire"));
     EXPECT_EQ(*fromXml, *fromBin);
-    EXPECT_EQ(fromXml->count("n"), 0u);
+    EXPECT_EQ(fromXml->count("n"), 0u) << describeTable(fromXml);
 }
 
 // Builds a small bundle in which German has a valid table and French has a file that does not
@@ -148,12 +229,12 @@
         m_dir = fs::temp_directory_path() / ("krstrings-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "Client.app/Contents/Resources/de.lproj");
         fs::create_directories(m_dir / "Client.app/Contents/Resources/fr.lproj");
-        ASSERT_TRUE(kr::writeFileAtomic(
+        ASSERT_TRUE(succeeded(kr::writeFileAtomic(
             (m_dir / "Client.app/Contents/Resources/de.lproj/Localizable.strings").string(),
-            std::string("\"read\" = \"lesen\";")));
-        ASSERT_TRUE(kr::writeFileAtomic(
+            std::string("\"read\" = \"lesen\";"))));
+        ASSERT_TRUE(succeeded(kr::writeFileAtomic(
             (m_dir / "Client.app/Contents/Resources/fr.lproj/Localizable.strings").string(),
-            std::string("not a strings file")));
+            std::string("not a strings file"))));
     }
     // googletest calls this even after a fatal failure in SetUp, so a half-built tree is removed
     // too.
@@ -167,7 +248,7 @@
     Localizer l;
     // "it" has no directory in the bundle, and that must not end the search before German is
     // reached.
-    EXPECT_TRUE(l.loadBundle(bundle(), {"it", "de_DE", "de"}));
+    EXPECT_TRUE(loads(l, bundle(), {"it", "de_DE", "de"}));
     EXPECT_EQ(l.localized("read"), "lesen");
 }
 
@@ -177,14 +258,14 @@
 TEST_F(BundleTest, AnythingMissingLeavesThePreviousTexts)
 {
     Localizer l;
-    EXPECT_FALSE(l.loadBundle(bundle(), {"it"})); // no matching language
+    EXPECT_FALSE(loads(l, bundle(), {"it"})); // no matching language
     EXPECT_EQ(l.localized("read"), "read");
     EXPECT_FALSE(
-        l.loadBundle("/tmp/3BD89698CF824A11BE31C25FDEBF542B", {"de"})); // daemon's placeholder
+        loads(l, "/tmp/3BD89698CF824A11BE31C25FDEBF542B", {"de"})); // daemon's placeholder
     EXPECT_EQ(l.localized("read"), "read");
-    ASSERT_TRUE(l.loadBundle(bundle(), {"de"}));
-    EXPECT_FALSE(l.loadBundle(bundle(), {"fr"})); // unreadable table
-    EXPECT_FALSE(l.loadBundle("", {"de"}));
+    ASSERT_TRUE(loads(l, bundle(), {"de"}));
+    EXPECT_FALSE(loads(l, bundle(), {"fr"})); // unreadable table
+    EXPECT_FALSE(loads(l, "", {"de"}));
     EXPECT_EQ(l.localized("read"), "lesen");
 }
 
@@ -220,7 +301,7 @@
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", nullptr);
         set("LANG", c.lang);
-        EXPECT_EQ(preferredLanguagesFromEnvironment(), c.expect);
+        EXPECT_EQ(preferredLanguagesFromEnvironment(), c.expect) << describeEnvironment();
     }
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_ALL");
